The text dump should write lengths in points rounded to 3 decimals, but several text lengths still appear with all their digits: point size, leading, baseline shift, paragraph indents, space before and after, and tab stop positions. Also, a tiny negative length that rounds to zero is written as -0.0 instead of 0.0. Layouts that match to the thousandth of a point therefore give dumps that differ as text, which makes comparing them noisy. These lengths should follow the same rounding, and a rounded zero should have no sign. Values that are not lengths, such as scales and tracking, must keep full precision.

The dump has a rule for lengths, stated in the comment above `Rounded`: points rounded to 3 decimals, as the document dump has them. Two kinds of length miss that rule. Attribute values go from `Attributes` straight into `HostTextDump::ValueToJSON`, which returns `v.GetReal()` as it stands, and the tab stop branch writes `t.position` the same way. `Rounded` itself also has a small fault with values just below zero.

The comment in the `kReal` case explains the first gap. It says that reals are passed on unrounded because an attribute value need not be a length, and that rounding is left to callers that know they hold one. That is a sensible division of work, since `ValueToJSON` receives only the value and not its class. But `Attributes` has the class in hand, as `cls`, and uses it only to look up the value and write the key. The knowledge is available at the right place and goes unused for rounding.

Take a left indent of 12.00004 points. At present `Attributes` hands the value to `ValueToJSON` and the dump says 12.00004. If `Attributes` recognises the class and calls `Rounded`, the value becomes 12000.04, rounds to 12000 and is written as 12.0. An indent of 14.1732284 likewise changes to 14.173. A horizontal scale of 0.98765 must stay 0.98765, because it is a ratio and three decimals would discard meaningful digits.

The second fault is in the arithmetic of `Rounded`. For -0.0002, the product is -0.2, `std::round` gives negative zero, and dividing by 1000.0 keeps the sign. The JSON library prints that double as -0.0, while a value of 0.0002 prints as 0.0. Such tiny negatives are easily produced when two nearly equal coordinates are subtracted. The two numbers compare equal once parsed, so a test that reads the JSON does not notice, but a textual comparison does. Testing the rounded result against zero and returning a plain 0.0 fixes this for everything that goes through `Rounded`.

I prefer an explicit comparison to adding 0.0 to the result. The addition also clears the sign under the usual rounding mode, but it looks like a mistake to the next reader, and a compiler allowed to relax floating point rules may drop it. The comparison leaves other results alone: -0.0006 still becomes -0.001, because its rounded value is not zero. A NaN does not compare equal to zero and so passes through as it does today.

For the attributes, the simplest alternative is to round in the `kReal` case itself. I reject it because that would also cut scales, skew angles and tracking, which the existing comment deliberately avoids. Changing the signature of `ValueToJSON` to take the class is possible too, but the function is qualified with `HostTextDump` and probably has users outside this file. A short list of length classes beside `Attributes` keeps the decision where the class is known and leaves that function's contract for reals unchanged.

The list has to be conservative. The declared constants that clearly hold points are point size, leading, baseline shift, left, right and first line indents, and the space before and after a paragraph. Kerning, tracking and letter spacing have units that I should not assume to be points, so they stay out. Table and cell attributes pass through as they do now, since I have no named constants for them. I also require the value to be of kind `kReal` before rounding, so a value of another kind under one of these classes still gets its usual conversion.

Leading deserves a second look because zero or less means automatic. A negative value such as -1 survives rounding unchanged. Only a value within half a thousandth of a point of zero can collapse to 0.0, and a real leading of that size has no practical meaning. The dump is a report and the stored attribute is not touched, so the rounding cannot alter the document.

Tab stops need no class check. `TabStop::position` is documented as points from the paragraph's left edge, so it is always a length, and the `kTabs` case can call `Rounded` directly. A stop at 36.00001 is then written as 36.0 rather than 36.00001. Its alignment, alignment character and leader are not lengths and keep their present form. The comment in the `kReal` case should also say which caller does the rounding, so that the two halves of the rule can be found from either side.

A test should apply a left indent of 12.00004 and a horizontal scale of 0.98765 to a paragraph and check that the dump holds 12.0 for the first and the full value for the second. Another should set a tab at 36.00001 and expect 36.0. The sign of zero has to be checked on the dump's text rather than on parsed numbers, since -0.0 equals 0.0 after parsing: a paragraph with a left indent of -0.0002 should give a dump that does not contain -0.0 for that attribute.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "AnchoredObjects.h"
 #include "Footnotes.h"
@@ -25,7 +26,12 @@
 std::string S(const PMString& s) { return s.GetUTF8String(); }
 
 // Lengths in points rounded to 3 decimals, as the document dump has them.
-double Rounded(PMReal v) { return std::round(v * 1000.0) / 1000.0; }
+double Rounded(PMReal v) {
+    const double rounded = std::round(v * 1000.0) / 1000.0;
+    // A small negative length such as -0.0002 rounds to negative zero, which JSON text shows as
+    // "-0.0". The comparison holds for both zeros, so either one is written as 0.0.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 // An invalid UID gives JSON null, which keeps "no style" apart from a style whose name is an empty
 // string. The UID is resolved in the database of doc, so it has to come from that same document.
@@ -34,16 +40,37 @@
     return S(HostTextStyles::GetName(UIDRef(doc.GetDataBase(), style)));
 }
 
-// Builds an object keyed by the attribute's class ID in hex, with the value converted by
-// ValueToJSON. The json object sorts its keys, so the order of bosses in the list does not show in
-// the output.
+// The text attributes whose value is a length in points. Scales, skew, tracking, kerning and
+// letter spacing are not listed: they are no plain lengths, and rounding could cut digits that
+// matter.
+const ClassID kLengthAttributes[] = {
+    kTextAttrPointSizeBoss,
+    kTextAttrLeadBoss,
+    kTextAttrBaselineShiftBoss,
+    kTextAttrLeftIndentBoss,
+    kTextAttrRightIndentBoss,
+    kTextAttrFirstLineIndentBoss,
+    kTextAttrSpaceBeforeBoss,
+    kTextAttrSpaceAfterBoss,
+};
+
+bool IsLengthAttribute(ClassID cls) {
+    return std::find(std::begin(kLengthAttributes), std::end(kLengthAttributes), cls) != std::end(kLengthAttributes);
+}
+
+// Builds an object keyed by the attribute's class ID in hex. Lengths are rounded like the other
+// lengths of the dump; any other value is converted by ValueToJSON. The json object sorts its
+// keys, so the order of bosses in the list does not show in the output.
 json Attributes(const AttributeBossList& list) {
     json out = json::object();
     for (int32 i = 0; i < list.CountBosses(); ++i) {
         ClassID cls = list.GetClassN(i);
         // The class was just read from this same list, which is why the result of FindValue is
         // dereferenced without a null test.
-        out[Hex(cls.Get())] = HostTextDump::ValueToJSON(*list.FindValue(cls));
+        const AttrValue& value = *list.FindValue(cls);
+        // The kind is tested as well, so a value that is no real keeps its usual conversion.
+        const bool isLength = value.GetKind() == AttrValue::kReal && IsLengthAttribute(cls);
+        out[Hex(cls.Get())] = isLength ? json(Rounded(value.GetReal())) : HostTextDump::ValueToJSON(value);
     }
     return out;
 }
@@ -208,8 +235,9 @@
         case AttrValue::kInt32:
             return v.GetInt();
         case AttrValue::kReal:
-            // Reals are passed on unrounded, because an attribute value need not be a length;
-            // Rounded is applied only by callers that know they hold one.
+            // Reals are passed on unrounded, because an attribute value need not be a length and
+            // the value alone does not tell. Attributes knows the class and applies Rounded to
+            // the classes in kLengthAttributes itself.
             return v.GetReal();
         case AttrValue::kUID:
             return v.GetUID().Get();
@@ -222,7 +250,8 @@
         case AttrValue::kTabs: {
             json tabs = json::array();
             for (const TabStop& t : v.GetTabs())
-                tabs.push_back(json{{"position", t.position},
+                // The position of a stop is always a length in points, so it is rounded here.
+                tabs.push_back(json{{"position", Rounded(t.position)},
                                     {"alignment", t.alignment},
                                     {"alignToChar", t.alignToChar},
                                     {"leader", S(t.leader)}});
